The allowance page tests check that a tapped resource tab becomes selected, but not that the table then shows that tab's rows. The test that opens and closes a row has just one row, so it would miss a tap that also moves a neighbour, and when the row is reopened it checks the height but not the sub-item panel. Please cover moving between the five tabs, including back from a tab without rows, and tapping one row among several, with the same row number on another tab. Existing checks must stay, and the page itself must not change.

The allowance page keeps two pieces of state that the user changes by tapping: the selected tab, and which rows have their sub-items open. The tests touch both, but mostly with so little data that a mix-up could not show. I want tests in which the wrong tab's rows, or the wrong row's state, give a different number from the right one.

In the test of hidden tabs, the last lines check that the "not ordered" text is gone, that `tabs[3]` is no longer selected and that `tabs[4]` is. All of that describes the strip and the message. None of it looks at a cell, so a page that highlighted the new tab and kept the old tab's rows would pass those lines.

The row test has a similar limit. It sends a single row with two sub-items, closes it and opens it again. With one row there is no neighbour to disturb, so a page that held one open flag for the whole table would behave exactly as the test expects. After the second tap the test also checks only the height, not that the sub-item panel is visible again.

For the tabs I use an answer in which all five categories have rows and each category is recognisable. The category of tab 1 has one row, that of tab 2 has two, and so on up to five, and each category has its own used figure out of 100. Both the row count and the percentage then identify the category, so leftover rows fail at least one check whichever tab was shown before.

Take the step from tab 2 to tab 3. Tab 2 has two rows at 20%, and tab 3 has three rows at 25%. If the page moved the selection but kept the earlier rows, selected-flag checks of the present kind would still pass. The new test expects three rows and finds two, so it stops there with the tab number in the trace. On a correct page it finds three rows, each reading "25%".

The order of the taps is 2, 3, 4, 5 and then 1. Tab 1 is selected as soon as the answer arrives, so tapping it first would say little. Putting it last makes it a return to rows that were shown before, which is a different situation from a first visit. After each tap I also compare the selected flag of all five tabs, so a tab that stays lit is caught as well.

A tab without rows is the other interesting move, because the page then shows a text in place of the table. The existing test already goes from such a tab to the one with index 4, so I extend it there. The row it lands on has 1 of 10 used and must read "10%". Then the test goes back to the empty tab and from there to the data tab, where the table must be visible again and its row must read "20%".

I choose percentages over the usage text for these checks. The percentage does not depend on the unit, while the usage text adds a unit that differs between minutes, megabytes and messages. The figures I pick divide evenly by their totals, so no expectation depends on how the page rounds.

For the rows I need the same check several times: the height of every row, and whether its panel is hidden. Writing that out after each tap would bury the sequence of taps, so it belongs in the fixture next to `rowCell`. `expectOpenSubItems` takes one count per row, in order. A count of 0 means a closed row, 90 high with a hidden panel, and any other count means 105 for each sub-item plus 110, with the panel visible. The height rule comes from the expectation already in the row test, `2 * 105 + 110`, and the fixture must not invent another one. The trace holds the whole expected list and the row number, which is enough to see which step failed.

The new row test starts with two open rows, with two sub-items and one, so their heights are 320 and 215. Tapping the second row must give 320 and 90. A page with one shared open flag would close both, and the first row would come out at 90 where 320 is expected. The present test, with its single row, sees 320, then 90, then 320 on either kind of page.

The sequence goes on to close the first row and then reopen the second while the first stays closed, so that both directions of the toggle are tried next to a row in the opposite state. After that it switches to the data tab. Row 0 of the voice tab is closed at that moment, and row 0 of the data tab must still be open with its single sub-item. That catches a state kept by row number without regard to the tab.

I deliberately do not check whether a row closed on one tab is still closed after leaving that tab and coming back. Nothing in these lines settles what the page promises there, so an expectation would only be a guess. The same goes for the height of a row that has no sub-items at all, which the comment on the fixture function therefore does not claim to cover.

The sub-item dictionaries are worth tidying at the same time, since the new test needs four of them. `subItem` builds exactly this shape but stands below the row test, which spells out two dictionaries by hand. I move it up beside `row` and give it an optional last argument for the meal name, "套餐" by default, so calls with five arguments build the same value as before. The row test then uses it with the same figures and still has two different meal names. The first of them becomes shorter, which is harmless because the check that follows searches for the usage text.

The existing expectations all stay. The final height check of the row test turns into `expectOpenSubItems({2})`, which demands the same 320 and adds that the panel is visible. What still has to be confirmed by a run is that the page treats its rows as independently as the tests now demand. I expect so, because `MealViewController` keeps a separate list of rows for each category, but the open state is probably stored in the rows themselves and I am inferring that.

@@ -21,6 +21,16 @@
                                     {"Unit", unit},
                                     {"Expand", "1"},
                                     {"SecResourceList", subItems}});
+}
+
+core::Value subItem(const char* name, const char* total, const char* used, const char* left,
+                    const char* unit, const char* meal = "套餐") {
+    return core::Value::dictionary({{"MealName", meal},
+                                    {"SecResName", name},
+                                    {"MealFreeResources", total},
+                                    {"UsageAmount", used},
+                                    {"SuRplus", left},
+                                    {"Unit", unit}});
 }
 
 // An answer of 2801 with the rows of each tab in one group each (null: no group).
@@ -68,6 +78,19 @@
         return std::dynamic_pointer_cast<MealCustomCell>(
             page->cellForRow(*page->infoTableView_(), {0, r}));
     }
+    // Checks the first rows of the shown tab, which all have sub-items: `counts` holds for each
+    // row how many of them lie open. A closed row (0) is 90 high and hides its panel.
+    void expectOpenSubItems(const std::vector<int>& counts) {
+        auto& table = *page->infoTableView_();
+        for (int r = 0; r < int(counts.size()); ++r) {
+            SCOPED_TRACE(::testing::PrintToString(counts) + " row " + std::to_string(r));
+            const int open = counts[size_t(r)];
+            EXPECT_EQ(page->heightForRow(table, {0, r}), open ? open * 105 + 110 : 90);
+            auto cell = rowCell(r);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->subView_->isHidden(), open == 0);
+        }
+    }
     std::shared_ptr<MealViewController> page;
 };
 
@@ -159,6 +182,40 @@
     EXPECT_FALSE(ui::testing::findByText("尊敬的用户，您好，您暂未订购短信套餐"));
     EXPECT_FALSE(tabs[3]->isSelected());
     EXPECT_TRUE(tabs[4]->isSelected());
+    // The table comes back with the tapped tab's own row, 1 of 10 used here and 20 of 100 on the
+    // data tab, each time straight after the tab without rows.
+    EXPECT_EQ(rowCell(0)->percentLabel_->text(), "10%");
+    ui::testing::tap(tabs[3]);
+    ui::testing::tap(tabs[1]);
+    EXPECT_FALSE(page->infoTableView_()->isHidden());
+    EXPECT_EQ(rowCell(0)->percentLabel_->text(), "20%");
+}
+
+// Each category has as many rows as its tab's number and a usage of its own, so rows left over
+// from another tab would show in the count or in the percentage.
+TEST_F(MealPage, EachTabShowsTheRowsOfItsOwnCategory) {
+    const char* used[] = {"10", "20", "25", "40", "50"};
+    const char* left[] = {"90", "80", "75", "60", "50"};
+    const char* units[] = {"01", "99", "99", "02", "02"};
+    std::vector<std::optional<std::vector<core::Value>>> categories;
+    for (size_t k = 0; k < 5; ++k) {
+        categories.push_back(
+            std::vector<core::Value>(k + 1, row("100", used[k], left[k], units[k])));
+    }
+    receive(package(categories));
+    const auto& tabs = page->tabs();
+    ASSERT_EQ(page->selectTab(), 1);
+    // Tab 1 is selected already, so it comes last, as a return to rows shown before.
+    for (int tab : {2, 3, 4, 5, 1}) {
+        SCOPED_TRACE(tab);
+        ui::testing::tap(tabs[size_t(tab - 1)]);
+        EXPECT_EQ(page->selectTab(), tab);
+        for (int other = 1; other <= 5; ++other)
+            EXPECT_EQ(tabs[size_t(other - 1)]->isSelected(), other == tab);
+        ASSERT_EQ(page->numberOfRows(*page->infoTableView_(), 0), tab);
+        for (int r = 0; r < tab; ++r)
+            EXPECT_EQ(rowCell(r)->percentLabel_->text(), std::string(used[tab - 1]) + "%");
+    }
 }
 
 TEST_F(MealPage, NoGroupAtAllOffersTheWlanPackage) {
@@ -242,19 +299,8 @@
 }
 
 TEST_F(MealPage, TappingARowOpensAndClosesItsSubItems) {
-    auto subs = core::Value::array();
-    subs.push(core::Value::dictionary({{"MealName", "全球通58元套餐"},
-                                       {"SecResName", "主叫"},
-                                       {"MealFreeResources", "300"},
-                                       {"UsageAmount", "120"},
-                                       {"SuRplus", "N"},
-                                       {"Unit", "01"}}));
-    subs.push(core::Value::dictionary({{"MealName", "亲情"},
-                                       {"SecResName", "通话"},
-                                       {"MealFreeResources", "100"},
-                                       {"UsageAmount", "20"},
-                                       {"SuRplus", "80"},
-                                       {"Unit", "01"}}));
+    auto subs = core::Value::array({subItem("主叫", "300", "120", "N", "01", "58元套餐"),
+                                    subItem("通话", "100", "20", "80", "01", "亲情")});
     receive(package({std::vector<core::Value>{row("400", "140", "260", "01", subs)}}));
     auto& table = *page->infoTableView_();
     // Rows with sub-items start open: 105 for each of the two and 110 for the rest make 320. The
@@ -271,17 +317,34 @@
     // The next tap on the row opens it again.
     EXPECT_TRUE(rowCell(0)->subView_->isHidden());
     page->didSelectRow(table, {0, 0});
-    EXPECT_EQ(page->heightForRow(table, {0, 0}), 2 * 105 + 110);
-}
-
-core::Value subItem(const char* name, const char* total, const char* used, const char* left,
-                    const char* unit) {
-    return core::Value::dictionary({{"MealName", "套餐"},
-                                    {"SecResName", name},
-                                    {"MealFreeResources", total},
-                                    {"UsageAmount", used},
-                                    {"SuRplus", left},
-                                    {"Unit", unit}});
+    expectOpenSubItems({2});
+}
+
+// A tap opens or closes the tapped row alone: neither its neighbour nor the row of the same
+// number on another tab follows it.
+TEST_F(MealPage, ATapOnARowLeavesTheOtherRowsAsTheyWere) {
+    receive(package(
+        {std::vector<core::Value>{
+             row("400", "140", "260", "01",
+                 core::Value::array({subItem("主叫", "300", "120", "180", "01"),
+                                     subItem("通话", "100", "20", "80", "01")})),
+             row("100", "20", "80", "01",
+                 core::Value::array({subItem("通话", "100", "20", "80", "01")}))},
+         std::vector<core::Value>{
+             row("2048.00", "100.50", "1947.50", "99",
+                 core::Value::array({subItem("流量", "2048", "100.5", "1947.5", "99")}))}}));
+    auto& table = *page->infoTableView_();
+    expectOpenSubItems({2, 1});
+    page->didSelectRow(table, {0, 1});
+    expectOpenSubItems({2, 0});
+    page->didSelectRow(table, {0, 0});
+    expectOpenSubItems({0, 0});
+    page->didSelectRow(table, {0, 1});
+    expectOpenSubItems({0, 1});
+    // Row 0 of the voice tab is closed now; row 0 of the data tab still starts open.
+    ui::testing::tap(page->tabs()[1]);
+    ASSERT_EQ(page->selectTab(), 2);
+    expectOpenSubItems({1});
 }
 
 // Every row of a tab, open or closed, holds its parts inside its own height in either
